The test of the typed mapping lookup asks for one thing only: a text array. The same lookup also serves integers and nested mappings, and neither request is checked, so a mistake there would go unnoticed. Please cover integers and nested mappings too, both stored directly and held in a mixed value. Also pin down that an array with another item type is refused, that a key inside a nested mapping is not found from outside, and that the lookup works on a mapping converted from Qt values, including a key with umlauts. All present cases must stay.

The test body of `typedMappingLookup` makes one call, `converter::getMapValue<DynVar>(mapping, key, DYNTEXT_VAR, errorText)`. The class and the expected type code are both fixed in that line, and the table varies only the key, the `found` flag and the error text. Whatever row I add to the table as it stands, it can only ask for a text array again.

That is narrower than the function itself. The header documents `getMapValue` with three instances, `DynVar`, `IntegerVar` and `MappingVar`, and promises the same behaviour for each. The mapping in the test already holds an `IntegerVar` under "number", but it serves only as a wrong type for the array request. It is never fetched as the integer it is, and there is no nested mapping at all.

One option is to write a separate test method for each class. Each would have to build the same mapping and repeat the same comparisons, and the rows about missing keys and mixed values would drift apart over time. The file already has a better pattern: `ToVariant` is a function pointer type that lets a table row choose which conversion runs. I want the same for the lookup, so that one body serves all three classes.

The obstacle is that the instances return different pointer types, so their addresses do not fit in one column. A small template, `lookUpAs`, solves this: it calls `getMapValue` for its class and returns the result as `const Variable*`. The conversion to the base class is implicit, so nothing is cast by hand. The matching pointer type `MapLookup` needs its own `Q_DECLARE_METATYPE`, beside the one for `ToVariant` and for the same reason outside the unnamed namespace.

The expected type code becomes a column as well, stored as `uint` just as the round trip table stores its platform types. It has to be separate from the class because `DynVar` stands for several type codes. An array of texts is `DYNTEXT_VAR` and an array of any-type items is `DYNANYTYPE_VAR`, yet both are the same C++ class. A lookup that tested only the class would wrongly accept one for the other.

This is worth a row of its own. I store an empty any-type array under "anyList" and ask for `DYNTEXT_VAR`. The header says the value is returned when its type is the expected type, so the result has to be null. The error text should name `DYNANYTYPE_VAR` as the real type and `DYNTEXT_VAR` as the expected one, in the wording that the existing rows already fix.

The `found` flag cannot stay as it is. The body compares a found value with the local `list`, which makes sense only while every successful row yields that list. I replace the flag with the expected value itself, held in a `std::shared_ptr<Variable>` column, where an empty pointer means that the lookup must refuse. The comparison of `value != nullptr` survives in this form, and so does `isEqual`, which also requires the same type. No check gets weaker.

Expected values and stored values should be independent objects. If the test compared a result with something taken out of the same mapping, a lookup that damaged or mixed up its content could go unnoticed. Two helpers, `textArray` and `innerMapping`, therefore build a new object on every call, once for the mapping and once for the table. This also makes the `clone` of the list unnecessary, because the mixed entry gets an array of its own from the start.

Take the key "number" as an example. Under the present lines it is requested as a text array, so the result is null and the text reads "mapping value for key 'number' has a type INTEGER_VAR, expected type DYNTEXT_VAR". That row stays. Under the new lines a further row requests the same key through `lookUpAs<IntegerVar>` with `INTEGER_VAR`, and there the result must equal `IntegerVar(1)` while the error text stays empty.

Mixed values deserve the same treatment for each class, because a CTRL function can hand its results back in that form. The entry "mixedNumber" wraps -7 and "mixedNested" wraps a mapping with one pair. In both cases the lookup has to return the inner value and not the wrapper. `isEqual` would reveal a returned wrapper, since the type of a `MixedVar` differs from that of its content.

Nested mappings raise one more question, namely how far the search goes. The inner mapping holds the key "inner" with the value 3, and a row asks the outer mapping for "inner" as an integer. The documented contract speaks of the value stored under a key of the mapping, so this has to be a missing key: a null result and the text "mapping doesn't contain key 'inner'". If someone later made the search recursive, this row would fail.

All these mappings are put together by hand with ASCII keys. In practice a mapping can also come from `nativeToCtrlArguments`, so a separate test method converts a `QVariantMap` and looks values up in the result. Its first key is "Größe" with the value 180. Both the conversion and the lookup have to encode the key as UTF-8, as the header demands for platform texts, and a disagreement between them would show up as a missing key.

The second entry of that map, "total", holds 180 as a `long long`. The conversion turns it into a `LONG_VAR`, so a request for `INTEGER_VAR` must give null even though 180 would fit into an `int`. The lookup selects by type and does not convert, and a caller that expects an integer needs the error text to tell it so. For the type name in that text I call `Variable::getTypeName`, so the check relies on the wording of the message and not on my spelling of the name.

Two smaller points remain. The comment that says the first two rows expect an empty error text would become false, so it now speaks of every row with an expected value. The result also remains borrowed: the test does not delete it, and the mapping outlives the last comparison. The converter itself needs no change. The new expectations follow from its header and from the messages already checked here, although I still have to confirm them by running the test.

@@ -41,6 +41,27 @@
 // One signature for plain functions and template instances, so that a table row can choose which
 // conversion runs.
 typedef QVariant (*ToVariant)(const MsgLoggingProducer*, const Variable*);
+// The typed mapping lookups differ in their return type. Handing the result on as a Variable gives
+// them one signature too, so that a table row can choose the class it asks for.
+typedef const Variable* (*MapLookup)(const MappingVar&, const QString&, VariableType, QString&);
+template <class VariableClass>
+const Variable* lookUpAs(const MappingVar& mapping, const QString& key, VariableType expectedType, QString& errorText)
+{
+    return converter::getMapValue<VariableClass>(mapping, key, expectedType, errorText);
+}
+// A new object on every call, so that a stored value and the expected one share nothing.
+DynVar* textArray()
+{
+    DynVar* list = new DynVar(TEXT_VAR);
+    list->append(new TextVar("a"));
+    return list;
+}
+MappingVar* innerMapping()
+{
+    MappingVar* mapping = new MappingVar;
+    mapping->setAt(new TextVar("inner"), new IntegerVar(3));
+    return mapping;
+}
 // Takes ownership of the object passed in, so rows can create their value in place with new.
 std::shared_ptr<Variable> var(Variable* v)
 {
@@ -65,6 +86,7 @@
 // Has to stand outside the unnamed namespace, because the macro specialises a Qt template that
 // lives in the global one.
 Q_DECLARE_METATYPE(ToVariant)
+Q_DECLARE_METATYPE(MapLookup)
 
 // Conversion between the platform's values and Qt values.
 class ConverterTest : public QObject
@@ -87,6 +109,7 @@
     void getDpIds();
     void typedMappingLookup_data();
     void typedMappingLookup();
+    void typedLookupInConvertedArgument();
 
 private:
     // Shared by the test methods, so those that compare messages clear it first; otherwise entries
@@ -486,50 +509,103 @@
 
 void ConverterTest::typedMappingLookup_data()
 {
+    QTest::addColumn<MapLookup>("function");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<uint>("expectedType");
+    QTest::addColumn<std::shared_ptr<Variable>>("expected");
     QTest::addColumn<QString>("error");
-    QTest::newRow("plain") << "list" << true << QString();
-    QTest::newRow("in a mixed value") << "mixed" << true << QString();
-    QTest::newRow("missing key") << "none" << false << "mapping doesn't contain key 'none'";
-    QTest::newRow("other type") << "number" << false
+
+    const MapLookup array = &lookUpAs<DynVar>;
+    const MapLookup integer = &lookUpAs<IntegerVar>;
+    const MapLookup nested = &lookUpAs<MappingVar>;
+    // An empty pointer as the expected value means that the lookup must give null.
+    const std::shared_ptr<Variable> refused;
+    QTest::newRow("plain") << array << "list" << uint(DYNTEXT_VAR) << var(textArray()) << QString();
+    QTest::newRow("in a mixed value") << array << "mixed" << uint(DYNTEXT_VAR) << var(textArray()) << QString();
+    QTest::newRow("integer") << integer << "number" << uint(INTEGER_VAR) << var(new IntegerVar(1)) << QString();
+    QTest::newRow("integer in a mixed value") << integer << "mixedNumber" << uint(INTEGER_VAR)
+                                              << var(new IntegerVar(-7)) << QString();
+    QTest::newRow("mapping") << nested << "nested" << uint(MAPPING_VAR) << var(innerMapping()) << QString();
+    QTest::newRow("mapping in a mixed value") << nested << "mixedNested" << uint(MAPPING_VAR)
+                                              << var(innerMapping()) << QString();
+    QTest::newRow("missing key") << array << "none" << uint(DYNTEXT_VAR) << refused
+                                 << "mapping doesn't contain key 'none'";
+    // The key exists, but only inside the nested mapping, which is not searched.
+    QTest::newRow("key of the nested mapping") << integer << "inner" << uint(INTEGER_VAR) << refused
+                                               << "mapping doesn't contain key 'inner'";
+    QTest::newRow("other type") << array << "number" << uint(DYNTEXT_VAR) << refused
                                 << "mapping value for key 'number' has a type INTEGER_VAR, expected type DYNTEXT_VAR";
-    QTest::newRow("mixed other type") << "mixedText" << false
+    QTest::newRow("array for an integer") << integer << "list" << uint(INTEGER_VAR) << refused
+                                          << "mapping value for key 'list' has a type DYNTEXT_VAR, expected type "
+                                             "INTEGER_VAR";
+    // Both arrays are a DynVar, so the type code has to decide and not the class.
+    QTest::newRow("array of other items") << array << "anyList" << uint(DYNTEXT_VAR) << refused
+                                          << "mapping value for key 'anyList' has a type DYNANYTYPE_VAR, expected "
+                                             "type DYNTEXT_VAR";
+    QTest::newRow("mixed other type") << array << "mixedText" << uint(DYNTEXT_VAR) << refused
                                       << "mapping value for key 'mixedText' has a type TEXT_VAR, expected type "
                                          "DYNTEXT_VAR";
     // A mixed value without content is treated as a wrong type, NOTYPE_VAR, and not as a missing
     // key.
-    QTest::newRow("empty mixed value") << "emptyMixed" << false
+    QTest::newRow("empty mixed value") << array << "emptyMixed" << uint(DYNTEXT_VAR) << refused
                                        << "mapping value for key 'emptyMixed' has a type NOTYPE_VAR, expected type "
                                           "DYNTEXT_VAR";
 }
 
 void ConverterTest::typedMappingLookup()
 {
+    QFETCH(MapLookup, function);
     QFETCH(QString, key);
-    QFETCH(bool, found);
+    QFETCH(uint, expectedType);
+    QFETCH(std::shared_ptr<Variable>, expected);
     QFETCH(QString, error);
     MappingVar mapping;
-    DynVar* list = new DynVar(TEXT_VAR);
-    list->append(new TextVar("a"));
-    mapping.setAt(new TextVar("list"), list);
-    // The clone gives the second entry an array of its own, so that the two entries do not share
-    // one object.
-    mapping.setAt(new TextVar("mixed"), new MixedVar(list->clone()));
+    mapping.setAt(new TextVar("list"), textArray());
+    mapping.setAt(new TextVar("mixed"), new MixedVar(textArray()));
+    mapping.setAt(new TextVar("anyList"), new DynVar(ANYTYPE_VAR));
+    mapping.setAt(new TextVar("mixedNumber"), new MixedVar(new IntegerVar(-7)));
+    mapping.setAt(new TextVar("nested"), innerMapping());
+    mapping.setAt(new TextVar("mixedNested"), new MixedVar(innerMapping()));
     mapping.setAt(new TextVar("number"), new IntegerVar(1));
     mapping.setAt(new TextVar("mixedText"), new MixedVar(new TextVar("t")));
     mapping.setAt(new TextVar("emptyMixed"), new MixedVar());
     QString errorText;
     // The result is borrowed: it is not deleted here, and the mapping stays alive until the last
-    // comparison. For the key "mixed" the lookup has to go through the MixedVar to the array
+    // comparison. For the "mixed" keys the lookup has to go through the MixedVar to the value
     // inside.
-    const DynVar* value = converter::getMapValue<DynVar>(mapping, key, DYNTEXT_VAR, errorText);
-    QCOMPARE(value != nullptr, found);
-    // When the value is found the error text must remain empty, which is what the first two rows
-    // expect.
+    const Variable* value = function(mapping, key, VariableType(expectedType), errorText);
+    QCOMPARE(value != nullptr, expected != nullptr);
+    // When the value is found the error text must remain empty, which is what every row with an
+    // expected value asks for.
     QCOMPARE(errorText, error);
-    if (found)
-        QVERIFY(value->isEqual(*list));
+    if (expected)
+        QVERIFY(value->isEqual(*expected));
+}
+
+void ConverterTest::typedLookupInConvertedArgument()
+{
+    m_log.clear();
+    // The conversion encodes the key when it stores it and the lookup when it searches for it; both
+    // have to use UTF-8 for the key to be found.
+    const QString sizeKey = QStringLiteral("Gr\u00f6\u00dfe");
+    QVariantMap map;
+    map.insert(sizeKey, 180);
+    map.insert(QStringLiteral("total"), QVariant(180LL));
+    std::unique_ptr<RecVar> record(converter::nativeToCtrlArguments(&m_log, QVariantList{map}));
+    QVERIFY(record);
+    const MappingVar* mapping = dynamic_cast<const MappingVar*>(record->getAt(0));
+    QVERIFY(mapping);
+
+    QString errorText;
+    const IntegerVar* size = converter::getMapValue<IntegerVar>(*mapping, sizeKey, INTEGER_VAR, errorText);
+    QVERIFY(size);
+    QCOMPARE(size->getValue(), 180);
+    QCOMPARE(errorText, QString());
+    // The same number as a long long is refused: the lookup selects by type and does not convert.
+    QVERIFY(!converter::getMapValue<IntegerVar>(*mapping, QStringLiteral("total"), INTEGER_VAR, errorText));
+    QCOMPARE(errorText, QStringLiteral("mapping value for key 'total' has a type %1, expected type INTEGER_VAR")
+                            .arg(Variable::getTypeName(LONG_VAR).toQString()));
+    QCOMPARE(m_log.messages(), QStringList());
 }
 
 // Runs the test slots under a QCoreApplication, so no display is needed. The moc include after it
